Prediction requests can be marked cancelled, but there is no way to list the cancelled ones or check a single request for it, as there is for failed ones. A status set through update_status has no finder at all. The finders by user, model, symbol and session also return rows of every status, so callers must filter those themselves. Please add get_cancelled_predictions, get_cancelled_requests, get_predictions_by_status and is_cancelled, and let the finders by user, model, symbol and session take an optional status argument. Calls that leave status out must keep running the same query.

The record can write more statuses than it can read back. The cancel method goes through set_status with "cancelled", yet the finders built by by_status cover only pending, processing, completed and failed, and the table of is_* checks holds the same four. Someone who wants the cancelled requests has to call where with a hand-written condition, and someone holding one record has to compare the status text directly.

update_status widens the gap. It requires new_status to be text and then assigns it, with no list of permitted values. A row can therefore carry a status that none of the fixed finders looks for. Adding a finder for "cancelled" covers the known case, but a finder that takes the status as an argument is the natural counterpart to a setter that accepts any text.

The third part concerns the finders made by by_field. Each one builds a condition with a single key, such as user_id, and passes it to where. A page showing one user's failed requests must fetch every row of that user and discard most of them. The status is a column of the same record, so the query can do this narrowing itself.

I considered adding a separate method for each combination, for example one for the failed predictions of a user. With six names from by_field and at least five statuses, that multiplies quickly and still misses whatever update_status stores. An optional trailing status on the existing finders covers the combinations without adding names. For the cancelled state I do want named finders and a named check, because the other statuses have them and a caller would look for them under those names.

All these finders now do nearly the same thing: build a dict, call where, and pass the answer through list_or_none with the operation name. I put that into one helper, find_rows, which takes the column, the value, an optional status and the operation name. When the status is None, the helper does not put the key into the dict at all. Writing None under "status" would be wrong, because it would probably be read as a search for rows without a status, and it would change the query of every present caller.

Take get_predictions_by_user("u1"). At present the condition passed to where is {"user_id": "u1"}, and with the new lines it is still {"user_id": "u1"}, because status defaults to None. Now take get_predictions_by_user("u1", "failed"). At present the signature is "cls, user_id", so the second argument is a TypeError. With the new lines the condition is {"user_id": "u1", "status": "failed"}.

The signature needs two strings where one is enough today. The record helpers describe a method as `def name(params): return _impl(call)`, so the default belongs in the parameter list and must not appear in the call. I build call as "cls, user_id, status" and derive params from it by appending "=None". The column keeps its place as the first argument after cls and keeps its name, so both positional calls and calls using user_id= bind as before.

Argument checks stay strict. The column value is still checked first and must still be exact text, with the error naming the column. The status is checked next with None allowed, so get_predictions_by_user("u1", 3) raises a TypeError that names status before any query runs. In get_predictions_by_status the status is the whole question, so None is refused there. An empty string is text and not None, so it is used as a condition like any other value. I do not validate against a list of known statuses, since that would make rows written by update_status unreachable again.

The status finders move onto the same helper. For get_pending_predictions the condition is {"status": "pending"} both before and after, and the name handed to list_or_none is still the method's own, so an error about an unexpected answer still names the right operation. get_cancelled_predictions and get_cancelled_requests run one and the same query, just as the pending and completed pairs do, and I extend the comment about those pairs to say so.

is_cancelled is one more entry in the table and relies on status_is like the others. A record whose status is "cancelled" answers False to all four present checks, which tells a caller only what it is not. With the new entry, is_cancelled answers True and the other four still answer False. A record whose status is None answers False to is_cancelled too, because None does not equal the text.

One assumption needs checking outside this code: that where joins several conditions with AND. It takes a dict of columns, so this is very probably the case, but the finders here have passed it only one key so far. The class is put together through forecast::add_queries(m, ns), whose declaration stays as it is, so nothing else has to change for the new methods to appear. The docstrings of the six finders do change, because they should mention the optional status.

A test should replace where with a recorder and pin the exact conditions: one key when status is left out or given as None, two keys when it is given, for each of the six finders. It should also check that both cancelled finders ask for {"status": "cancelled"}, and that get_predictions_by_status passes an unusual text through unchanged but raises a TypeError for None. Finally, is_cancelled should be True for a cancelled record and False for a pending one.

@@ -10,6 +10,16 @@
 
 // A None status never equals the given text, so every is_* check is false for it.
 bool status_is(py::handle self, const char *value) { return py::object(self.attr("status")).equal(py::str(value)); }
+
+// Runs where() for the rows whose `column` holds `value`. A status other than None narrows the
+// query to that status; None leaves the status out of the condition.
+py::object find_rows(py::handle cls, const std::string &column, py::handle value, py::handle status,
+                     const std::string &op) {
+    py::dict cond;
+    cond[column.c_str()] = value;
+    if (!status.is_none()) cond["status"] = status;
+    return korvane::list_or_none(cls.attr("where")(cond), op.c_str());
+}
 
 // Writes the status with no check of the current one, then returns save()'s result.
 py::object set_status(py::object self, const char *status) {
@@ -24,40 +34,49 @@
     auto by_status = [&](const char *name, const char *status, const char *doc) {
         std::string st = status, op = name;
         ns[name] = rec::class_method(m, name, "cls", "cls", py::cpp_function([st, op](py::object cls) {
-            py::dict cond;
-            cond["status"] = st;
-            return korvane::list_or_none(cls.attr("where")(cond), op.c_str());
+            return find_rows(cls, "status", py::str(st), py::none(), op);
         }), doc);
     };
     by_status("get_pending_predictions", "pending", "Get all pending predictions");
     by_status("get_processing_predictions", "processing", "Get all processing predictions");
     by_status("get_completed_predictions", "completed", "Get all completed predictions");
     by_status("get_failed_predictions", "failed", "Get all failed predictions");
+    by_status("get_cancelled_predictions", "cancelled", "Get all cancelled predictions");
     // get_pending_requests and get_pending_predictions run the same query, as do the two
-    // "completed" finders.
+    // "completed" finders and the two "cancelled" finders.
     by_status("get_pending_requests", "pending", "Get all pending prediction requests");
     by_status("get_completed_requests", "completed", "Get all completed prediction requests");
+    by_status("get_cancelled_requests", "cancelled", "Get all cancelled prediction requests");
+
+    ns["get_predictions_by_status"] = rec::class_method(m, "get_predictions_by_status", "cls, status", "cls, status",
+                                                        py::cpp_function([](py::object cls, py::object status) {
+        // There is no list of known statuses to check against: update_status stores any text.
+        korvane::require(status, Kind::Str, "status");
+        return find_rows(cls, "status", status, py::none(), "get_predictions_by_status");
+    }), "Get predictions with the given status");
 
     auto by_field = [&](const char *name, const char *field, const char *doc) {
-        // The Python parameter is named after the column. For example, user_id gives the signature
-        // "cls, user_id".
-        std::string f = field, op = name, params = std::string("cls, ") + field;
-        ns[name] = rec::class_method(m, name, params.c_str(), params.c_str(),
-                                     py::cpp_function([f, op](py::object cls, py::object value) {
-            // The value must be text; the error names the column.
+        // The Python parameter is named after the column, and an optional status follows it. For
+        // example, user_id gives the signature "cls, user_id, status=None".
+        std::string f = field, op = name, call = std::string("cls, ") + field + ", status";
+        std::string params = call + "=None";
+        ns[name] = rec::class_method(m, name, params.c_str(), call.c_str(),
+                                     py::cpp_function([f, op](py::object cls, py::object value, py::object status) {
+            // The value must be text; the error names the column. The status may also be None.
             korvane::require(value, Kind::Str, f.c_str());
-            py::dict cond;
-            cond[f.c_str()] = value;
-            return korvane::list_or_none(cls.attr("where")(cond), op.c_str());
+            korvane::require(status, Kind::Str, "status", true);
+            return find_rows(cls, f, value, status, op);
         }), doc);
     };
-    by_field("get_predictions_by_user", "user_id", "Get predictions for a specific user");
-    by_field("get_predictions_by_model", "model_id", "Get predictions made by a specific model");
-    by_field("get_predictions_by_symbol", "symbol_id", "Get predictions for a specific symbol");
-    by_field("get_predictions_by_session", "session_id", "Get predictions for a specific session");
+    by_field("get_predictions_by_user", "user_id", "Get predictions for a specific user, optionally of one status");
+    by_field("get_predictions_by_model", "model_id", "Get predictions made by a specific model, optionally of one status");
+    by_field("get_predictions_by_symbol", "symbol_id", "Get predictions for a specific symbol, optionally of one status");
+    by_field("get_predictions_by_session", "session_id",
+             "Get predictions for a specific session, optionally of one status");
     // These two finders repeat the user_id and model_id queries above under other names.
-    by_field("get_requests_by_user", "user_id", "Get prediction requests of a specific user");
-    by_field("get_requests_by_model", "model_id", "Get prediction requests for a specific model");
+    by_field("get_requests_by_user", "user_id", "Get prediction requests of a specific user, optionally of one status");
+    by_field("get_requests_by_model", "model_id",
+             "Get prediction requests for a specific model, optionally of one status");
 
     ns["start_processing"] = rec::method(m, "start_processing", "self", "self", py::cpp_function([](py::object self) {
         return set_status(self, "processing");
@@ -80,6 +99,7 @@
     }), "Mark prediction as failed");
     ns["update_status"] = rec::method(m, "update_status", "self, new_status", "self, new_status",
                                       py::cpp_function([](py::object self, py::object new_status) {
+        // Any text is stored; get_predictions_by_status finds the rows of a status with no finder of its own.
         korvane::require(new_status, Kind::Str, "new_status");
         korvane::assign(self, "status", new_status);
         return self.attr("save")();
@@ -93,12 +113,14 @@
         return set_status(self, "cancelled");
     }), "Mark the request as cancelled and save");
 
+    // Each fixed status that the methods above write has its check here, and so has "pending".
     // Each entry gives a method name, the status it tests and a docstring. The status is copied
     // into the lambda as a string.
     for (auto [name, status, doc] : {std::tuple{"is_pending", "pending", "Check if prediction is pending"},
                                      std::tuple{"is_processing", "processing", "Check if prediction is processing"},
                                      std::tuple{"is_completed", "completed", "Check if prediction is completed"},
-                                     std::tuple{"is_failed", "failed", "Check if prediction failed"}}) {
+                                     std::tuple{"is_failed", "failed", "Check if prediction failed"},
+                                     std::tuple{"is_cancelled", "cancelled", "Check if prediction is cancelled"}}) {
         std::string st = status;
         ns[name] = rec::method(m, name, "self", "self",
                                py::cpp_function([st](py::object self) { return status_is(self, st.c_str()); }), doc);
